The visibility tests change the sprite between frames, but no camera changes once frames have run. A sprite that stays still while its camera moves, zooms, changes aspect or gets another culling mask is therefore untested, and so is one whose cameras are switched off or destroyed one by one. Please cover these cases, including a sprite that passes from one camera's layers to another's in a single frame, which must not count as a visibility change. The tests should also check which camera announced each draw, because a total can hide the wrong camera.

Visibility depends on two things: where the renderer is, and what the cameras take in. The tests here exercise the first by changing the sprite, its layer or its renderer between frames. The second is fixed before the first frame and then left alone. A render pass that reacted correctly to sprites but ignored a camera that changed later would still satisfy them.

That gap matters because both sides are cached. `Camera` keeps its view-projection matrix while its pose, projection fields and aspect stay the same, and a sprite's culling box is kept until one of its inputs changes. A still sprite under a changing camera is the case where a stale result would go unnoticed, so I want tests in which nothing about the sprite changes.

The multi-camera test shows a smaller awkwardness. It makes a camera called `far` at x = 100, which should not see the sprite at all, and then only casts it to void to silence a warning. The two indexed comparisons on `w->cameras` do imply that `far` is absent, but only together with the expected total. The test never says directly what `far` is there for.

`Watcher` already records `Camera::current()` for each `OnWillRenderObject`, so the information I need is there. I give it `DrawsFor`, which counts how often one camera occurs in that vector. `far` can then be checked directly with an expected count of 0. The alternative is to index into `cameras` in each new test, but that ties every test to drawing order, which is the multi-camera test's own subject.

`DrawsFor` uses `std::count`, so the file needs `<algorithm>`. The result is cast to `int` so that it compares with plain literals in the same way as the other counters. It takes a `const Camera*` because it only compares addresses and does not dereference them.

The new tests all need a sprite with a `Watcher` and often the renderer's `isVisible()` answer as well. Two small fixture helpers, `MakeWatched` and `Seen`, cover that. `MakeWatched` builds on `MakeSprite`, so the sprite has the same size and setup as before. I leave the existing tests on `MakeSprite`, because rewriting their setup would gain nothing.

The first camera-side test moves the camera and leaves the sprite at the origin. With the camera at x = 0 the sprite is seen and one draw is announced. With the camera at x = 50 for two frames I expect exactly one `OnBecameInvisible`, a false `isVisible()` and still one draw for that camera. Moving it back gives a second `OnBecameVisible` and a second draw. Two frames away matter, because a repeated callback would show up in the second one.

Zoom needs a sprite that lies outside the small view and well inside the large one. The sprite is 10 by 10 pixels at 10 pixels per unit, so it is one unit square. At y = 8 it spans 7.5 to 8.5. With `orthographicSize` at 5 the view ends at 5, so the sprite is unseen; at 10 the view ends at 10 and the sprite is fully inside. Going back to 5 must give one invisible call.

The aspect test works the same way sideways. `setAspect(1)` with a half height of 5 gives a half width of 5, so a sprite at x = 8 is outside. `setAspect(2)` gives a half width of 10 and brings it in. I set the aspect explicitly instead of relying on the window's proportions, because the screen size in a headless run is not this test's business. In both tests the edges are far enough from the sprite's box that rounding cannot decide the outcome.

The culling mask has the same two sides. Moving a sprite to another layer is one of them; the other is a camera whose mask changes while the sprite remains on layer 0. A mask of `1u << 5` hides it, `1u << 0` shows it, and the first mask again must produce one `OnBecameInvisible`. This is worth its own test because nothing about the sprite signals that anything has changed.

A handover between cameras is the subtler case. Two cameras share a pose, one drawing layer 0 and the other layer 5, and the sprite's layer changes from 0 to 5 between frames. Before the change, `DrawsFor` gives 1 for `a` and 0 for `b`; after it, both give 1. `visible` must stay at 1 and `invisible` at 0, because some camera saw the sprite in both frames. A pass that tracked visibility per camera instead of over all of them would fail here, and the total of two draws alone would not reveal which camera made them.

The last test takes cameras away. Two cameras see the sprite, and switching the first off must not make it invisible: the first camera's count stays at 1 while the second's goes to 2. Then the second camera's object is destroyed, and exactly one `OnBecameInvisible` is expected. I run two frames after `Object::Destroy`, because destruction is scheduled for the end of the frame and the camera may still draw in the first of them.

That test also keeps a third camera at x = 100. Without it, the scene would end up with no camera at all, and what the render pass does then is a separate question that still has to be checked before a test pins it down. With the distant camera present, there is a camera left to render, and it simply does not see the sprite. I also avoid asking `DrawsFor` about the second camera once it is destroyed.

I leave out the near and far clip planes and explicit `Camera::Render()` calls. Both are different questions from a camera changing between ordinary frames, and the second has its own contract that visibility callbacks are not sent. Everything here stays in test code, and every existing expectation is kept as it is. Only the void cast on `far` gives way to a real check.

@@ -1,4 +1,6 @@
 // Visibility callbacks from the cameras' view volumes, without a GPU.
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,10 @@
   ENGINE_COMPONENT(Watcher)
   int visible = 0, invisible = 0, willRender = 0;
   std::vector<Camera*> cameras;
+  // How often a draw for `camera` has been announced.
+  int DrawsFor(const Camera* camera) const {
+    return static_cast<int>(std::count(cameras.begin(), cameras.end(), camera));
+  }
   void OnBecameVisible() override { ++visible; }
   void OnBecameInvisible() override { ++invisible; }
   void OnWillRenderObject() override {
@@ -49,6 +55,9 @@
     g->AddComponent<SpriteRenderer>()->sprite = SpriteOf(10, 10);
     return g;
   }
+  // A sprite whose visibility callbacks are counted.
+  Watcher* MakeWatched(Vec3 pos) { return MakeSprite(pos)->AddComponent<Watcher>(); }
+  static bool Seen(const Watcher* w) { return w->GetComponent<SpriteRenderer>()->isVisible(); }
 };
 
 TEST_F(VisibilityTest, LeavingTheViewGivesOneInvisibleCall) {
@@ -65,6 +74,52 @@
   s->transform().setPosition({0, 0, 0});
   Frames(1);
   EXPECT_EQ(w->visible, 2);
+}
+
+TEST_F(VisibilityTest, MovingTheCameraChangesWhatIsSeen) {
+  // The sprite stays where it is; only the camera's pose changes.
+  Camera* c = MakeCamera({0, 0, -10});
+  Watcher* w = MakeWatched({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(w->visible, 1);
+  c->transform().setPosition({50, 0, -10});
+  Frames(2);
+  EXPECT_EQ(w->invisible, 1);
+  EXPECT_FALSE(Seen(w));
+  EXPECT_EQ(w->DrawsFor(c), 1);
+  c->transform().setPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_EQ(w->visible, 2);
+  EXPECT_TRUE(Seen(w));
+  EXPECT_EQ(w->DrawsFor(c), 2);
+}
+
+TEST_F(VisibilityTest, ZoomingTheCameraChangesWhatIsSeen) {
+  Camera* c = MakeCamera({0, 0, -10});
+  Watcher* w = MakeWatched({0, 8, 0});  // above a view 10 units tall
+  Frames(1);
+  EXPECT_EQ(w->visible, 0);
+  c->orthographicSize = 10;
+  Frames(1);
+  EXPECT_EQ(w->visible, 1);
+  c->orthographicSize = 5;
+  Frames(1);
+  EXPECT_EQ(w->invisible, 1);
+  EXPECT_EQ(w->DrawsFor(c), 1);
+}
+
+TEST_F(VisibilityTest, ChangingTheAspectChangesWhatIsSeen) {
+  Camera* c = MakeCamera({0, 0, -10});
+  c->setAspect(1);
+  Watcher* w = MakeWatched({8, 0, 0});  // beside a view 10 units wide
+  Frames(1);
+  EXPECT_EQ(w->visible, 0);
+  c->setAspect(2);
+  Frames(1);
+  EXPECT_EQ(w->visible, 1);
+  c->setAspect(1);
+  Frames(1);
+  EXPECT_EQ(w->invisible, 1);
 }
 
 TEST_F(VisibilityTest, EachCameraThatSeesItAnnouncesItsDraw) {
@@ -80,7 +135,7 @@
   ASSERT_EQ(w->willRender, 2);
   EXPECT_EQ(w->cameras[0], b);  // lower depth draws first
   EXPECT_EQ(w->cameras[1], a);
-  (void)far;
+  EXPECT_EQ(w->DrawsFor(far), 0);
   EXPECT_EQ(Camera::current(), nullptr);
 }
 
@@ -95,6 +150,35 @@
   EXPECT_EQ(w->visible, 1);
 }
 
+TEST_F(VisibilityTest, ChangingTheCamerasMaskChangesWhatIsSeen) {
+  Camera* c = MakeCamera({0, 0, -10}, 1u << 5);
+  Watcher* w = MakeWatched({0, 0, 0});  // on layer 0
+  Frames(1);
+  EXPECT_EQ(w->visible, 0);
+  c->cullingMask = 1u << 0;
+  Frames(1);
+  EXPECT_EQ(w->visible, 1);
+  c->cullingMask = 1u << 5;
+  Frames(1);
+  EXPECT_EQ(w->invisible, 1);
+}
+
+TEST_F(VisibilityTest, PassingFromOneCameraToAnotherIsNoChange) {
+  // Some camera sees it in both frames, so it never became invisible.
+  Camera* a = MakeCamera({0, 0, -10}, 1u << 0);
+  Camera* b = MakeCamera({0, 0, -10}, 1u << 5);
+  Watcher* w = MakeWatched({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(w->DrawsFor(a), 1);
+  EXPECT_EQ(w->DrawsFor(b), 0);
+  w->gameObject().setLayer(5);
+  Frames(1);
+  EXPECT_EQ(w->DrawsFor(a), 1);
+  EXPECT_EQ(w->DrawsFor(b), 1);
+  EXPECT_EQ(w->visible, 1);
+  EXPECT_EQ(w->invisible, 0);
+}
+
 TEST_F(VisibilityTest, DisabledComponentsStillHearVisibility) {
   // A component that switches itself off while unseen must be told when it is seen again.
   MakeCamera({0, 0, -10});
@@ -119,6 +203,24 @@
   s->GetComponent<SpriteRenderer>()->setEnabled(true);
   Frames(1);
   EXPECT_EQ(w->visible, 2);
+}
+
+TEST_F(VisibilityTest, StaysVisibleUntilTheLastCameraThatSeesItIsGone) {
+  Camera* a = MakeCamera({0, 0, -10});
+  Camera* b = MakeCamera({0, 0, -10});
+  MakeCamera({100, 0, -10});  // keeps rendering, but never sees the sprite
+  Watcher* w = MakeWatched({0, 0, 0});
+  Frames(1);
+  a->setEnabled(false);
+  Frames(1);
+  EXPECT_EQ(w->invisible, 0);
+  EXPECT_EQ(w->DrawsFor(a), 1);
+  EXPECT_EQ(w->DrawsFor(b), 2);
+  Object::Destroy(&b->gameObject());
+  Frames(2);  // the camera goes at the end of the first
+  EXPECT_EQ(w->visible, 1);
+  EXPECT_EQ(w->invisible, 1);
+  EXPECT_FALSE(Seen(w));
 }
 
 TEST_F(VisibilityTest, DestroyingTheObjectInACallbackIsSafe) {
